Saving an instructor program set handles failure badly. If the typed set name is refused, the name dialog has already closed, so the user has to press the save button again and retype the name. If saving under a new name fails, the chooser still treats that name as the present set, and the name box goes blank. A later choice in the box can then discard ticks made by hand.

A refused name should leave its dialog open with the typed text. A failed save under a new name should leave the present set as it was. After a successful save, the box should show the set even if its listed name differs in case.

There are two steps between pressing the save button and having a named set, and both treat failure badly. The first is the small dialog that asks for the name. The second is SaveSet, which writes the set and then updates the chooser's idea of which set is present.

In the first step, Init gives the name dialog a plain QLXDlgButtonEnd captioned "Save" with result 1. That button knows nothing about the naming rules, so it ends the dialog for any text. The save button's Click calls dlg.Validate() only after dlg.Run() has returned. When Validate answers true, the user has been told why, but dlg is a local object that goes away on return, and the typed text goes with it.

Take an empty name. Today the dialog closes, the message appears, Click returns, and the user is back in the chooser with no name dialog. With a long name that has one bad character, the cost is retyping the whole name. The chooser's own Execute button already deals with this situation by validating first and calling the base Click last, so the name dialog should follow the same pattern.

I therefore give the name dialog its own Save button class. Its Click calls ValueGet on the dialog so that the bound buffer holds what is in the field. It then calls Validate and goes on to QLXDlgButtonEnd::Click only when the name is accepted. The ValueGet call is needed because Validate judges the buffer, and without that call the buffer would still hold whatever it held before the user typed.

I considered a loop in the outer Click that would run the name dialog again after a refusal. That would keep the text if the same object were reused, but the window would close and reopen around the message, and running one dialog object twice raises questions about its controls being added again in Init. Checking before the end avoids both problems.

The Validate call after Run has to stay. The base Click stores the fields once more as it ends the dialog, so a name typed as " Spring " is trimmed by the first check and then probably put back with its blanks by the second store. The check after Run trims it again before SaveSet receives dlg.Name(). It also covers a dialog that ends with 1 without passing through the button. An accepted name passes both checks, so the user sees no message twice.

The second step is SaveSet. It calls set.Save(pName) and at once assigns tSetName = pName. Save reports a failure to the user, but it returns void and does not throw, so SaveSet carries on as if the file had been written. It then refills the box and looks up tSetName there.

Suppose "Spring" is the present set, the user has changed some ticks by hand, and a save as "Fall" fails because the folder cannot be written. Under the present lines tSetName becomes "Fall", Find answers -1 because no such set is listed, and the box goes blank. If the user then picks "Spring", LoadSet compares it with "Fall", finds a difference, and goes on to load the saved set over the hand-made ticks. Under the new lines tSetName stays "Spring" and the box still shows it. A LoadSet call for "Spring" returns at once and the ticks survive.

The same happens when no set was present. Today a failed save as "Fall" leaves tSetName at "Fall", so choosing the blank entry counts as a change and clears the choice. With the new lines tSetName is still empty, and the blank entry is recognised as the present one.

Since Save gives no result, I need other evidence that it worked. FillSetNames rebuilds the box from the saved sets, so after a save under a new name, its presence in the box shows that the file exists. I move the refill ahead of the assignment and take over the name only when it is listed. Otherwise I look up the unchanged tSetName, because the refill may have moved it. This evidence does not cover a failed overwrite of a set that already exists: its old file is still listed, so its name is taken over just as it is now. Distinguishing that case would need a result from Save, which is declared elsewhere, so I limit the change to new names.

The lookup has its own weakness. LoadSet ignores case through CompareStringOrdinal with TRUE, while QLXDlgComboBox::Find requires the exact text. If the list holds "Spring" and the user saves as "SPRING", the list may keep the old spelling. Find then answers -1 and the box goes blank after a successful save. Using Find as the success test would make this worse, because a good save would be judged a failure.

So I put the comparison into one small helper, SetNamesEqual, and use it both in LoadSet and in a second helper, SetNameIndex, which walks the box's strings through StringCount and String. For "SPRING" against a listed "Spring" at index 2, the new lookup answers 2 and the box shows that entry. tSetName still takes the spelling the caller passed, as it does today, so SetName() reports the same text after a successful save. The comparison in LoadSet gives the same answers as before.

The limit of 32 characters on tSetName stays on the success path. The name dialog allows only 16 characters, so the limit matters only to direct callers of SaveSet, and I see no reason to alter it here. The index now comes from the name as given, so the cut no longer affects which entry is shown right after a save.

Tests should pin down both steps. For the dialog, clicking Save with an empty field should leave it open, and a corrected name should then end it with 1. For SaveSet, a failing save under a new name with "Spring" present should leave SetName() at "Spring" and the box on that entry. Saving "SPRING" over a listed "Spring" should leave an entry chosen in the box. The existing use of " Spring " through NameSet should still give a trimmed name, because the check after Run remains.

@@ -3,7 +3,9 @@
  * them. While the dialog is open the tick marks are the choice; SyncChecks turns them into the set
  * and back, and works only while the tree has its window. Execute therefore fills the set and the
  * framework objects before the dialog ends, and RunChooser checks and uses those afterwards. Named
- * sets are loaded into the ticks and saved from them.
+ * sets are loaded into the ticks and saved from them. A save reports its failure to the user but
+ * not to its caller, so the name of a saved set is taken over only when the refilled list of sets
+ * holds it.
  */
 #include "reports/DlgInstructorProgramSelect.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// A set is kept in a file named after it, so names that differ only in case
+// mean the same set.
+bool SetNamesEqual(const TCHAR* pFirst, const TCHAR* pSecond)
+{
+    return ::CompareStringOrdinal(pFirst, -1, pSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of a set's name in the box, or -1 when it is not listed.  The
+// box's own Find counts case, so it would miss a set that is listed in
+// another spelling than the one it was saved under.
+int SetNameIndex(const QLXDlgComboBox& rNames, const TCHAR* pName)
+{
+    for (int i = 0; i < rNames.StringCount(); ++i)
+        if (SetNamesEqual(rNames.String(i).c_str(), pName))
+            return i;
+    return -1;
+}
+
 // The set-name box: a chosen name loads its set.
 class DlgInstructorSetNames : public QLXDlgComboBox {
 public:
@@ -38,6 +58,28 @@
 
 private:
     DlgInstructorProgramSelect* pSelect;
+};
+
+// "Save" of the name dialog: a name that must be refused is said so while the
+// dialog is still open, so the typed text stays there to be corrected.
+class DlgInstructorSetNameSave : public QLXDlgButtonEnd {
+public:
+    explicit DlgInstructorSetNameSave(DlgInstructorCourseSetName* pOwner)
+        : QLXDlgButtonEnd(TEXT("Save"), 1), pNameDialog(pOwner)
+    {
+    }
+    void Click() override
+    {
+        // Validate judges the bound buffer and not the field, so the typed text is stored first.
+        // The base Click comes last because it ends the dialog.
+        pNameDialog->ValueGet();
+        if (pNameDialog->Validate())
+            return;
+        QLXDlgButtonEnd::Click();
+    }
+
+private:
+    DlgInstructorCourseSetName* pNameDialog;
 };
 
 // "Execute": the choice goes into the set and the frameworks are collected
@@ -76,8 +118,9 @@
     void Click() override
     {
         DlgInstructorCourseSetName dlg;
-        // Cancel returns 0. The name is validated after its dialog has ended, so a refused one
-        // leaves the set unsaved and the user starts again from the button.
+        // Cancel returns 0. The dialog's Save button has refused a bad name already, while the
+        // dialog was open. The name is validated here once more because the ending button stores
+        // the field again as it was typed, and the set has to be saved under the trimmed name.
         if (dlg.Run() == 0 || dlg.Validate())
             return;
         pSelect->SaveSet(dlg.Name());
@@ -92,7 +135,7 @@
 void DlgInstructorCourseSetName::Init()
 {
     AddLabeled(0, 0, TEXT("Name: "), new QLXDlgString(tName, NameChars + 1, NameChars));
-    Add(2, 0, new QLXDlgButtonEnd(TEXT("Save"), 1));
+    Add(2, 0, new DlgInstructorSetNameSave(this));
     Add(2, 11, new QLXDlgButtonClose(TEXT("Cancel"), 0));
     QLXDlg::Init();
 }
@@ -324,7 +367,7 @@
     const QLXString tName = pName != nullptr ? pName : TEXT("");
     // Names differing only in case count as the same set. Choosing the present one again returns
     // at once, so ticks changed by hand since then are kept.
-    if (::CompareStringOrdinal(tName.c_str(), -1, tSetName.c_str(), -1, TRUE) == CSTR_EQUAL)
+    if (SetNamesEqual(tName.c_str(), tSetName.c_str()))
         return;
     tSetName = tName;
     set.Clear();
@@ -343,12 +386,22 @@
 {
     SyncChecks(false);
     set.Save(pName);
-    tSetName = pName;
-    if (tSetName.size() > 32)
-        tSetName.resize(32);
+    // Save has told the user of a failure but returns nothing. The box is therefore refilled from
+    // the saved sets before the name is taken over: a new name that is not listed now was not
+    // saved.
     FillSetNames();
-    // Refilling the box may have moved the names, so the index is looked up anew.
-    iSetName = pSetNames->Find(tSetName.c_str());
+    const int iSaved = SetNameIndex(*pSetNames, pName);
+    if (iSaved >= 0) {
+        tSetName = pName;
+        if (tSetName.size() > 32)
+            tSetName.resize(32);
+        iSetName = iSaved;
+    } else {
+        // The set that was present before the attempt stays the present one, so choosing it again
+        // does not load it over ticks changed by hand. Refilling the box may have moved its name,
+        // so the index is looked up anew.
+        iSetName = SetNameIndex(*pSetNames, tSetName.c_str());
+    }
     pSetNames->ValueSet(false);
 }
 
